The rubric tree tests exercise a failed search only when the whole rubric database is down. The case a reader is more likely to meet, where one rubric cannot be searched while its neighbours still answer, has no coverage, although the tree promises to turn such a rubric into a leaf and not open it again. Please let the test rubricator fail for chosen rubrics, and cover opening one of them, locating typed codes at or beneath one, and what happens once the database answers again. The existing checks should stay as they are.

The fake rubricator has two kinds of answer today. `FakeRubrics::Children` counts the call in `opened`, looks the parent up in `children`, and gives either an empty vector for an unknown parent or the rubrics listed for it. It does not return `std::nullopt`, which is how a `RubricSource` says that the search itself failed.

The one failure in the tests comes from the local struct `Failing`, which overrides `Children` to return `std::nullopt` for any parent. With that source the top level fails too, so the tree has no items and the checks can go no further than an empty tree and a `Locate` result of -1. A rubric that fails while it is already shown among others cannot be reached this way.

That case matters because the contract of `RubricTree::Open` names it: a rubric without sub-rubrics becomes a leaf whether none were found or the database could not be searched. The two reasons arrive as different values, an empty vector and an empty optional, so an implementation could treat one correctly and mishandle the other. The existing check that locates "02.07" three times and expects one search of "02" probably covers just the first reason.

I give the fake a set named `unsearchable` and let `Children` return `std::nullopt` for any parent in it. Another derived struct with its own condition would also work, but each scenario would need a new override, and an override that replaces `Children` also loses the count in `opened`. A set is plain data that a test can fill, empty and refill while the tree is alive, which the recovery scenario needs.

The position of the check inside `Children` is deliberate. It comes after `++opened[std::string(parent)]`, so a failed search is counted like a successful one. Without that, a test could not tell a rubric that was searched once and failed from one that was never searched, and the promise not to open it again could not be pinned down.

A concrete input shows the difference. For the parent "03" the fake currently always answers with the three listed codes "03.01", "99" and "03", and raises `opened["03"]` to 1. With `unsearchable` set to {"03"}, the same call still raises `opened["03"]` to 1 but returns `std::nullopt`. With the set left empty, which is its default, the answer is the same three codes as before, so tests that do not touch the set keep their results.

The `Failing` struct then has no reason to exist. The empty code stands for the top level, so a plain `FakeRubrics` with `unsearchable` set to {""} makes `Reset` fail in the same way. Both checks on the empty tree stay word for word, and the variable keeps its name, so the scenario still reads as it did.

The first new test opens "01" and then "01.02", whose search fails. `Open` must return 0, the list of codes must not change, and "01.02" must be a leaf that still carries its count of 5. Its parent must stay open and its sibling "01.03" must stay closed. Opening "03" afterwards must insert one item, which shows that the failure is confined to the rubric that caused it.

Locating needs its own table, because the result depends on where the failed rubric stands. If "01" fails and the typed code is "01.02", the last smaller item is "01"; it becomes a leaf, and the selection moves to the item after it, "02". If "01.02" fails and "01.02.02" is typed, the selection is the sibling "01.03". If "03" fails and "03.01" is typed, no item follows, so the last item, "03" itself, is selected. The fourth row types "01.02" exactly while that rubric is marked as failing, and expects no search of it at all, since an exact item does not have to be opened.

Each row locates its code twice before `opened` is compared. One call would show only that the rubric was searched; the second shows that a leaf left by a failure is not searched again. I keep the expected number of searches as a column in the table, because the exact match expects 0 and the other rows expect 1.

The recovery test settles how long a failure lasts. After "01.02" has failed, I clear the set and locate "01.02.02" again: the answer is still "01.03" and the search count is still 1, because the item is a leaf. Closing "01" removes the items below it, so the next `Locate` inserts them anew as closed rubrics, finds "01.02.02" and brings the count to 2. `RubricTree` keeps its state in the items alone, so nothing should remember the failure once the item is gone. The same test then fails the top level on a tree that already has items: `Reset` must leave it empty instead of showing old rubrics, and a later `Reset` with a working source must bring back "01", "02" and "03".

These expectations follow from the documented contract of `Open`, `Close`, `Reset` and `Locate`, so they should hold for the tree as it stands, though the tests still have to be run to confirm it. Beyond them, the fake needs the `<set>` header, and the comment at the top of the tests should say that rubrics can be set to fail, since it describes what the small rubricator contains. I leave the counts alone: a count that is not known is a separate kind of missing answer, and mixing it in would blur what these tests are about.

@@ -1,11 +1,13 @@
 // The rubricator's tree: opening, closing and locating typed codes over a
 // small rubricator with a rubric that has no sub-rubrics and bad data (a
-// child that does not extend its parent's code).
+// child that does not extend its parent's code), whose rubrics can be set to
+// fail when they are searched.
 #include "search/rubric_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace talum {
 namespace {
@@ -14,6 +16,7 @@
  public:
   std::optional<std::vector<Rubric>> Children(std::string_view parent) override {
     ++opened[std::string(parent)];
+    if (unsearchable.count(std::string(parent)) > 0) return std::nullopt;
     const auto found = children.find(std::string(parent));
     if (found == children.end()) return std::vector<Rubric>{};
     std::vector<Rubric> rubrics;
@@ -35,6 +38,8 @@
       {"03.01", {"03", "03.01"}},
   };
   std::map<std::string, int> opened;
+  // The rubrics whose search fails; the empty code fails the top level.
+  std::set<std::string> unsearchable;
 };
 
 std::vector<std::string> Codes(const RubricTree& tree) {
@@ -107,13 +112,81 @@
   EXPECT_EQ(source.opened["02"], 1);
 
   // A rubric database that cannot be searched leaves the tree empty.
-  struct Failing : FakeRubrics {
-    std::optional<std::vector<Rubric>> Children(std::string_view) override { return std::nullopt; }
-  } failing;
+  FakeRubrics failing;
+  failing.unsearchable = {""};
   RubricTree empty(failing, 3);
   empty.Reset();
   EXPECT_TRUE(empty.items().empty());
   EXPECT_EQ(empty.Locate("01"), -1);
+}
+
+TEST(RubricTreeTest, ARubricThatCannotBeSearchedBecomesALeafAmongOthers) {
+  FakeRubrics source;
+  source.unsearchable = {"01.02"};
+  RubricTree tree(source, 3);
+  tree.Reset();
+  ASSERT_EQ(tree.Open(0), 3);
+  EXPECT_EQ(tree.Open(2), 0);
+  ASSERT_EQ(Codes(tree), (std::vector<std::string>{"01", "01.01", "01.02", "01.03", "02", "03"}));
+  EXPECT_EQ(tree.items()[2].state, RubricState::kLeaf);
+  EXPECT_EQ(tree.items()[2].count, 5);
+  EXPECT_EQ(tree.items()[0].state, RubricState::kOpen);
+  EXPECT_EQ(tree.items()[3].state, RubricState::kClosed);
+  EXPECT_EQ(tree.Open(5), 1) << "the other rubrics still open";
+}
+
+TEST(RubricTreeTest, LocatesAroundARubricThatCannotBeSearched) {
+  struct Case {
+    const char* unsearchable;
+    const char* typed;
+    const char* selected;
+    int opened;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      // The item after the failed one.
+      {"01", "01.02", "02", 1, {"01", "02", "03"}},
+      {"01.02", "01.02.02", "01.03", 1, {"01", "01.01", "01.02", "01.03", "02", "03"}},
+      // Nothing after the failed item: the last item, which is itself.
+      {"03", "03.01", "03", 1, {"01", "02", "03"}},
+      // The exact item is not searched at all.
+      {"01.02", "01.02", "01.02", 0, {"01", "01.01", "01.02", "01.03", "02", "03"}},
+  };
+  for (const Case& c : cases) {
+    FakeRubrics source;
+    source.unsearchable = {c.unsearchable};
+    RubricTree tree(source, 3);
+    tree.Reset();
+    for (int i = 0; i < 2; ++i) {
+      const int selected = tree.Locate(c.typed);
+      ASSERT_GE(selected, 0) << c.typed;
+      EXPECT_EQ(tree.items()[selected].code, c.selected) << c.typed;
+    }
+    EXPECT_EQ(Codes(tree), c.shown) << c.typed;
+    EXPECT_EQ(source.opened[c.unsearchable], c.opened) << c.typed;
+  }
+}
+
+TEST(RubricTreeTest, AFailedRubricOpensOnceItIsInsertedAnew) {
+  FakeRubrics source;
+  source.unsearchable = {"01.02"};
+  RubricTree tree(source, 3);
+  tree.Reset();
+  EXPECT_EQ(tree.items()[tree.Locate("01.02.02")].code, "01.03");
+  source.unsearchable.clear();
+  EXPECT_EQ(tree.items()[tree.Locate("01.02.02")].code, "01.03") << "still a leaf";
+  EXPECT_EQ(source.opened["01.02"], 1);
+  tree.Close(0);
+  EXPECT_EQ(tree.items()[tree.Locate("01.02.02")].code, "01.02.02");
+  EXPECT_EQ(source.opened["01.02"], 2);
+
+  // A failed top level leaves none of the old items behind.
+  source.unsearchable = {""};
+  tree.Reset();
+  EXPECT_TRUE(tree.items().empty());
+  source.unsearchable.clear();
+  tree.Reset();
+  EXPECT_EQ(Codes(tree), (std::vector<std::string>{"01", "02", "03"}));
 }
 
 TEST(RubricTreeTest, CodeLevels) {
